The zoom and scroll box test spells out the same arithmetic twice in two places: the zoom that fits the page to the window, once for width and once for height, and the lowest scroll position. A reader has to compare long expressions to see that they state one rule. State each of these rules once, and keep every check as strict as it is now.

The test works out the zoom for the fitting settings by hand. For page width it expects 100.0 * (viewer.visibleWidth() - 2 * dead) / pagePixels(100), and for the whole page it expects the same formula with visibleHeight() in place of visibleWidth(). The scroll checks do something similar: viewer.verticalRange() - viewer.visibleHeight() is written out once for the furthest position and again for the position one line step above it. Nothing is wrong with the values, but each rule has two copies that must be kept in step, and the one word that differs between the two zoom formulas is easy to miss.

I put both rules in the fixture beside pagePixels(), which already holds the conversion the zoom rule builds on. fittingZoom() takes the visible pixels along one side and returns the percentage. One function can serve both directions because the page is square, so pagePixels(100) is its width as well as its height. bottomPosition() returns the range less the visible height, which is also how the PageViewer header defines being at the bottom. The explanation of why that position falls short of the range moves with it.

A local constant for the bottom would be shorter, but it would read the range and the visible height only once. The present checks read them again after the view moves up by a line step, so a range that wrongly changed while scrolling would enter the second expectation. A function called in both checks keeps that behaviour. I also leave the horizontal range check and the whole-page vertical range check as they are, since each states a different fact in one short line.

Take a visible height of 398 pixels at 96 dots per inch. The page is then about 377.95 pixels high, and with dead space of 30 on each side the present formula gives 100.0 * 338 / 377.95, or about 89.4. fittingZoom(398) does the same integer subtraction and the same floating-point division, so it also gives about 89.4, and the tolerance stays at 1. For a range of 627 and that same height, the lowest position is 229 both ways, and with a line step of 20 the second check expects 209 both ways.

The one difference in inputs is that fittingZoom() asks the viewer for deadSpace() instead of using the local dead. The test still pins dead at 30, and dead is probably read from the same getter, so the two agree as long as nothing in the test sets another dead space. Both functions only read from the viewer and can be const. No new case is needed, because the existing assertions already pin both fitting directions, the clamp at the bottom and the single step back up. They should pass unchanged, since the expected values are the same.

@@ -37,6 +37,17 @@
     // is about 378. As the page is 100 mm wide, a zoom of 150 per cent is the same as asking for
     // 150 mm.
     double pagePixels(double mm) const { return mm * viewer.logicalDpiX() / 25.4; }
+
+    // The zoom at which the page and the dead space on both sides of it fill `visiblePixels`
+    // exactly. The page is square, so this holds for its width and its height alike.
+    double fittingZoom(int visiblePixels) const
+    {
+        return 100.0 * (visiblePixels - 2 * viewer.deadSpace()) / pagePixels(100);
+    }
+
+    // The furthest vertical position. It still shows a full window, so it falls short of the
+    // range by the visible height.
+    int bottomPosition() const { return viewer.verticalRange() - viewer.visibleHeight(); }
 
     // Declared in the derived class, so it is destroyed before the base fixture's report that it
     // points to.
@@ -94,16 +105,14 @@
     EXPECT_EQ(dead, 30);
     EXPECT_EQ(viewer.zoomSetting(), PageViewer::ZoomSetting::PageWidth);
     // Fit to width: the page and its dead space fill the visible width exactly.
-    EXPECT_NEAR(viewer.zoomPercentage(),
-                100.0 * (viewer.visibleWidth() - 2 * dead) / pagePixels(100), 1);
+    EXPECT_NEAR(viewer.zoomPercentage(), fittingZoom(viewer.visibleWidth()), 1);
     EXPECT_EQ(viewer.horizontalRange(), viewer.visibleWidth());
     EXPECT_GT(viewer.verticalRange(), viewer.visibleHeight());
 
     viewer.setZoomSetting(PageViewer::ZoomSetting::WholePage);
     // The page is square, so in this wide window its height is what limits the zoom.
     EXPECT_EQ(viewer.verticalRange(), viewer.visibleHeight()); // nothing to scroll
-    EXPECT_NEAR(viewer.zoomPercentage(),
-                100.0 * (viewer.visibleHeight() - 2 * dead) / pagePixels(100), 1);
+    EXPECT_NEAR(viewer.zoomPercentage(), fittingZoom(viewer.visibleHeight()), 1);
 
     viewer.setZoomPercentage(150);
     EXPECT_EQ(viewer.zoomSetting(), PageViewer::ZoomSetting::Percentage);
@@ -117,12 +126,9 @@
 
     EXPECT_EQ(viewer.verticalPosition(), 0);
     viewer.setVerticalPosition(1000000);
-    // The furthest position still shows a full window, so it falls short of the range by the
-    // visible height.
-    EXPECT_EQ(viewer.verticalPosition(), viewer.verticalRange() - viewer.visibleHeight());
+    EXPECT_EQ(viewer.verticalPosition(), bottomPosition());
     viewer.setVerticalPosition(viewer.verticalPosition() - viewer.verticalLineStep());
-    EXPECT_EQ(viewer.verticalPosition(),
-              viewer.verticalRange() - viewer.visibleHeight() - viewer.verticalLineStep());
+    EXPECT_EQ(viewer.verticalPosition(), bottomPosition() - viewer.verticalLineStep());
     viewer.setHorizontalPosition(35);
     EXPECT_EQ(viewer.horizontalPosition(), 35);
 }
